VokFocusPlace can hand the keyboard to the wrong grid. When a search match sits in one part's header form and the user has since selected another part's header in the tree, the right pane still holds a grid with the same control id, so the keyboard lands in a grid that does not show the match, and typing there changes the wrong part. The part rows and row properties grids behave alike. The place's grid should get the keyboard only while it shows the place's object; otherwise the tree should get it. VokGoToPlace should behave as before.

VokFocusPlace is meant to give the keyboard to the grid of a place when the right pane shows that place, and to the tree otherwise. The function itself is short: it asks gridOf for a grid, focuses it if there is one, and falls back to the tree if not. So everything depends on what gridOf accepts as the grid of a place.

At present gridOf accepts too much. It returns nullptr when place.gridID is 0, when the pane is not a CVokFormView, or when the form has no control with that id. It never looks at place.gridObject. The control id only says which kind of grid is meant, such as the key grid of the header form. It does not say whose keys the grid is showing, because the header form of every part uses the same id.

Here is a concrete case. A match is a key property of part A, so the place has form 1, IDC_VOK_KEY_GRID and that property as gridObject. The user then selects the Header item of part B. If VokFocusPlace is now called with the match's place, gridOf finds a control with the id IDC_VOK_KEY_GRID in the pane and returns it, and the keyboard goes into part B's key grid. With the new check, FindObjectRow looks for A's property in B's grid and returns 0, so the tree gets the keyboard, on the item the user selected.

This matters because the keyboard in a grid is an invitation to type. The find bar calls VokFocusPlace with its current match, and the tree selection can probably change between the move to that match and this call. Text that is meant for the matched property would then overwrite a cell of another part, without any sign that the grid is a different one.

The same reasoning holds for the two other kinds of place that have a grid. A key or injected value is shown in the part rows grid, where gridObject stands for the row, and another part's rows do not include it. An added property is shown in the row properties grid, and another row's grid does not include it. One check on the object therefore covers all of them.

I considered comparing the tree's current part with place.part instead. That would separate A from B, but it would not separate two rows of the same part, whose added properties appear in the same form with the same id. I would need a second comparison for the row and a third for the form number. The object in the grid answers the question directly, and CVokPropsCtrl already offers FindObjectRow for this purpose.

VokGoToPlace already calls FindObjectRow, but it does so after its own copy of the pane and control lookup. If I only added a call in VokFocusPlace, the file would contain the same lookup twice and the same row question twice, and the two could drift apart again. I prefer a single helper that returns both the grid and the row that shows the object, so that both functions judge by the same answer. The small struct ShownRow carries the two values.

The behaviour of VokGoToPlace must not change with this. Today it returns TRUE early for a gridID of 0, for a missing grid, for row 0 and for a column beyond GetColCount. In the new form the first two cases leave shown.row at 0, so one test on the row covers the first three. A row other than 0 can only come from a grid that was found, so reading GetColCount through shown.grid after that test is safe. The column comparison keeps its present form, including the cast to ROWCOL.

The order inside VokGoToPlace also has to stay. The selection of the tree item may bring up another form, so the helper must run after SelectModelItem and never before it. For a match at grid row 2 and column 1 in a grid with at least one column, the old and the new lines both call SetCurrentCell with 2 and 1, and both focus the grid only when bFocus is set. The find bar passes FALSE there, so its moves still leave the keyboard alone.

There is one case where the object cannot decide. A caller may build a CVokPlace with a gridID and leave gridObject at nullptr, which is its default. Such a place names the grid as a whole, so the control id is all there is to compare, and today that is enough to get the focus. I keep that result by letting a place without an object pass as soon as its grid is found. VokPlaceOfMatch sets gridObject wherever it sets a gridID, and I want a comment there that says so, because the new check relies on it.

Another edge is an object that has left the table while its own part is still on screen. Today the keyboard goes to the grid, although no row shows the match any more. With the new check FindObjectRow returns 0 and the tree gets the keyboard. I think that is right, since the pane no longer shows the place. Passing an old address to FindObjectRow should be harmless, as VokGoToPlace does so too, but I still want to confirm that the lookup only compares addresses.

VokFocusPlace should still change no selection. When the grid does show the object but the user has moved to a different cell in it, the keyboard goes to the grid and I leave its current cell where it is. I also leave out a column check there: a row that shows the object is enough to say that the grid belongs to the place, even when the value's column lies beyond the grid. The comment at the top of the file describes this function, so it needs the new condition as well.

A test should pin down the main case with two parts that each have a key. It goes to a match in the first part, selects the Header item of the second part, calls VokFocusPlace with the first match's place, and expects the focus in the tree and the tree selection unchanged. The same scheme fits two rows of one part with an added property each, and the part rows forms of two parts.

The tests also need the opposite direction, so that the check does not become too strict. While the first part's header is still on screen, the key grid must get the keyboard. A part name match, which has gridID 0, must lead to the tree as it does today. Finally, a place with a gridID and no gridObject must still focus the grid of the visible form. For VokGoToPlace, calls with bFocus TRUE and FALSE on a found row, and one call with a column beyond the grid, would confirm that sharing the lookup changes nothing there.

@@ -2,8 +2,11 @@
  * Turns search matches and check messages into a CVokPlace and moves the editor there.
  * VokPlaceOfMatch() and VokGoToCheckTarget() fill in the place; VokGoToPlace() first selects the
  * tree item, which brings up the form, and only then looks for the grid and cell in it.
- * VokFocusPlace() moves the keyboard alone and changes no selection. A missing grid or cell is no
- * failure: the tree item is then as near as the move gets.
+ * VokFocusPlace() moves the keyboard alone and changes no selection: it goes to the place's grid
+ * while that grid shows the place's object, else to the tree. The grid's id is not enough to tell,
+ * because the forms of all parts and rows use the same ids.
+ * A missing grid or cell is no failure of VokGoToPlace(): the tree item is then as near as the
+ * move gets.
  */
 #include "vok/views/go_to_place.h"
 
@@ -23,6 +26,8 @@
 CVokPlace VokPlaceOfMatch(const CVokFindMatch& match) {
     CVokPlace place;
     place.part = match.part;
+    // Each case below that sets a grid also sets the object its row shows: VokFocusPlace() needs
+    // it to tell the grid of this match from the same grid filled for another part or row.
     place.row = match.row;
     const int col = match.inValue ? 2 : 1;
     switch (match.place) {
@@ -68,22 +73,52 @@
 
 namespace {
 
-// The grid is looked up in whatever form the right pane shows at the moment. The result is nullptr
-// for a place without a grid, a pane that is no CVokFormView, or a form without that control.
-CVokPropsCtrl* gridOf(CVokMainFrame& frame, const CVokPlace& place) {
+// What the right pane shows of a place at the moment.
+struct ShownRow {
+    CVokPropsCtrl* grid = nullptr; // the control with the place's grid id, whatever it shows
+    ROWCOL row = 0;                // its row for the place's object, 0 when no row shows it
+};
+
+// The grid is looked up in whatever form the right pane shows at the moment. It is nullptr for a
+// place without a grid, a pane that is no CVokFormView, or a form without that control; the row is
+// then 0, so a row other than 0 always comes with a grid.
+ShownRow shownRowOf(CVokMainFrame& frame, const CVokPlace& place) {
+    ShownRow shown;
     if (place.gridID == 0) {
-        return nullptr;
+        return shown;
     }
     auto* form = dynamic_cast<CVokFormView*>(frame.GetSplitterWnd()->GetPane(0, 1));
-    return form != nullptr ? dynamic_cast<CVokPropsCtrl*>(form->GetDlgItem(place.gridID)) : nullptr;
+    if (form == nullptr) {
+        return shown;
+    }
+    shown.grid = dynamic_cast<CVokPropsCtrl*>(form->GetDlgItem(place.gridID));
+    if (shown.grid != nullptr) {
+        shown.row = shown.grid->FindObjectRow(place.gridObject);
+    }
+    return shown;
+}
+
+// Whether the grid that was found is really the place's. With another part selected, the pane has
+// a grid of the same id, but none of its rows shows the place's object.
+bool isGridOfPlace(const ShownRow& shown, const CVokPlace& place) {
+    if (shown.grid == nullptr) {
+        return false;
+    }
+    // A place that names no object means the grid as a whole, so there the id has to do.
+    return place.gridObject == nullptr || shown.row != 0;
 }
 
 } // namespace
 
 void VokFocusPlace(CVokMainFrame& frame, const CVokPlace& place) {
-    if (CVokPropsCtrl* grid = gridOf(frame, place)) {
-        grid->SetFocus();
-    } else if (CView* tree = frame.GetTreeView()) {
+    const ShownRow shown = shownRowOf(frame, place);
+    if (isGridOfPlace(shown, place)) {
+        // The grid keeps its current cell, even if the user has moved it off the place's cell.
+        shown.grid->SetFocus();
+        return;
+    }
+    // The user may have gone elsewhere since the move to the place; the tree has that selection.
+    if (CView* tree = frame.GetTreeView()) {
         tree->SetFocus();
     }
 }
@@ -93,27 +128,17 @@
     if (tree == nullptr || !tree->SelectModelItem(place.part, place.form, place.row)) {
         return FALSE;
     }
-    if (place.gridID == 0) {
+    // Looked up only after the selection, which may have put another form in the pane; a pointer
+    // taken earlier could belong to the form that was replaced.
+    const ShownRow shown = shownRowOf(frame, place);
+    // Row 0 is the header row, so it can stand for "not found", be it the grid or the object that
+    // is missing. The answer stays TRUE, since the part or row itself was reached.
+    if (shown.row == 0 || static_cast<ROWCOL>(place.col) > shown.grid->GetColCount()) {
         return TRUE;
     }
-    // Fetched only after the selection, which may have put another form in the pane; a pointer
-    // taken earlier could belong to the form that was replaced.
-    CWnd* pane = frame.GetSplitterWnd()->GetPane(0, 1);
-    auto* form = dynamic_cast<CVokFormView*>(pane);
-    auto* grid =
-        form != nullptr ? dynamic_cast<CVokPropsCtrl*>(form->GetDlgItem(place.gridID)) : nullptr;
-    if (grid == nullptr) {
-        return TRUE;
-    }
-    const ROWCOL row = grid->FindObjectRow(place.gridObject);
-    // Row 0 is the header row, so FindObjectRow() can use it for "not found". The answer stays
-    // TRUE, since the part or row itself was reached.
-    if (row == 0 || static_cast<ROWCOL>(place.col) > grid->GetColCount()) {
-        return TRUE;
-    }
-    grid->SetCurrentCell(row, static_cast<ROWCOL>(place.col));
+    shown.grid->SetCurrentCell(shown.row, static_cast<ROWCOL>(place.col));
     if (bFocus) {
-        grid->SetFocus();
+        shown.grid->SetFocus();
     }
     return TRUE;
 }
